The main window can end up where nobody can reach it. If its saved position belongs to a monitor that is no longer connected, it comes back from the notification area or from a minimise outside every screen, and that position is saved again. The "cntr" widening can also push its right edge off the screen.

When the window becomes active or is brought back, enough of its top edge should be on a screen to grab. A widened window should move sideways if its right edge is on no screen. Positions taken while minimised should not be saved. Reachable windows should stay put.

The position handling here consists of one rule. moveEvent writes pos() into settings_.formLeft and settings_.formTop whenever the window is visible, and no check asks whether a screen actually shows that position. restoreFromTray calls showNormal, hides the icon and raises the window, so the window reappears exactly where it was. If the screen that covered that place has been disconnected, the user gets a focused window that cannot be seen or dragged.

The same state carries over to the next run. The settings hold the window position in and out, so the start-up code probably moves the window to formLeft and formTop before it is first shown. A position that was fine on a second monitor then strands the window on a machine with one monitor, and nothing in the present lines repairs it.

The widening has a related flaw. requestSizeChange calls setFixedSize with kCntrWidth, which is 878, and then stretches StatusBar1, but it leaves the left edge where it is. The window is normally 383 pixels wide, so the extra 495 pixels all go to the right. As the size is fixed, a user who had the window near the right edge of the screen has to drag it back by hand.

I want two rules, because the two situations differ. A user may deliberately push a window partly off the screen, and that must be respected as long as the window can still be grabbed. So the first rule asks only whether some screen's available geometry shows at least 40 by 10 pixels of the strip along the top of the frame. Only when no screen does is the window moved, and then only as far as it takes to lie inside the chosen area.

The second rule belongs to the widening. There the program itself has pushed the right edge out, so it is reasonable for the program to bring it back. It checks whether any screen contains the top right corner of the widened frame. If one does, for example because a second monitor continues to the right, the window stays. Otherwise only its horizontal position changes, and the vertical one is kept.

For the target area I take the screen that shows most of the frame and fall back to the primary screen when no screen shows any of it. The placement limits the left and top edges so that the frame fits. When the frame is larger than the area, its top left corner goes to the area's top left corner, because that keeps the title bar reachable. If there is no usable area at all, the window is left alone.

Take one screen of 1920 by 1080 with all of it available, and a frame of 383 by 547 at 2500, 300. Today restoreFromTray shows it at 2500, 300, wholly outside the screen. With the new rule no screen shows any of the strip, so the primary screen is chosen. The left edge becomes the smaller of 2500 and 1920 minus 383, which is 1537, and the top stays at 300 because 300 is less than 1080 minus 547. The window appears at 1537, 300.

For the widening on the same screen, take a left edge at 1500 and ignore frame borders. Today the window ends at 2378, so 458 of its 878 pixels are cut off. With the new rule the top right corner lies on no screen, the left edge becomes 1920 minus 878, which is 1042, and the whole width is in view. A window at 10 already fits after the widening and does not move.

The next question is when to apply the first rule. restoreFromTray is the obvious place, but it does not help at start-up or for a window that the user picks from the task bar. I could listen for screens being added and removed, but the window system often moves windows itself at that moment, and competing with it seems unwise. changeEvent already receives activation and state changes, so I check when the window becomes active and when it leaves the minimised state. That also covers the first time it becomes active after a start, without new members or timers.

In changeEvent I post the check to the event queue rather than moving the window inside the event, just as the minimise handling there already posts its work. By the time it runs the window may have been hidden or minimised again, so the check first confirms that the window is visible and not minimised. This matters for the path into the tray. Clearing the minimised bit is itself a state change out of the minimised state, so it posts a check, but hideToTray follows at once and the check then normally finds a hidden window. With no notification area that branch is not taken and the window simply stays minimised, and the same guard applies.

In restoreFromTray the check runs directly after showNormal instead of before it. moveEvent ignores moves made while the window is hidden, so a correction made earlier would not reach the settings. Made after showNormal, the correction goes through the ordinary path and the repaired position is saved. The direct call is still useful beside the activation check, because a window system may refuse to give the window focus.

moveEvent needs a small tightening as well. A minimised window still counts as visible in Qt, and some window systems park such a window far outside every screen. If a move event arrives for that parking place, the present test lets it through to formLeft and formTop. Qt probably filters this on some platforms, but I prefer not to depend on it, so moves made while minimised are skipped. I do not reject unreachable positions in general, because moveEvent should keep recording where the shown window really is.

Some effects will be noticeable. A window of which less than the 40 by 10 pixel strip is showing jumps back when it is activated. A widening that has to shift a shown window also changes formLeft, because the shift is an ordinary move. If the window is hidden at that moment, it still moves but the saved value stays as it was. The return value of requestSizeChange, its refusal while cntrWiden is not set and the width of 878 do not change.

Tests should pin down that a window placed beyond every screen comes back from the tray within reach and that the settings then hold the corrected position. They should also show that a window with a usable part of its top strip on a screen is not moved by restoring or activating it. For the widening, one case should have a left edge that needs a shift and another a left edge that does not. Expected values should be computed from the screen's available geometry, because the test platform's screen may be narrower than 878 pixels, and in that case the left edge belongs at the left of the area.

@@ -1,10 +1,15 @@
-// MainWindow's frame: the sizing rule, the notification-area icon, the close box and the position.
+// MainWindow's frame: the sizing rule, the notification-area icon, the close box and the position,
+// which is corrected when no screen shows enough of the window to take hold of it.
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "app/settings.h"
@@ -14,6 +19,71 @@
 
 namespace varnock {
 
+namespace {
+
+// How much of the strip along the frame's top a screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The usable area of the screen that shows most of `frame`, or of the primary screen when none
+// shows any of it. Empty when there is no screen.
+QRect areaFor(const QRect& frame)
+{
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & frame;
+        if (seen.width() * seen.height() <= most) continue;
+        most = seen.width() * seen.height();
+        best = area;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (most == 0 && primary != nullptr) best = primary->availableGeometry();
+    return best;
+}
+
+// The top left corner that puts `frame` inside `area` with the least movement. A frame larger than
+// the area starts at the area's own corner, so that its title bar can be reached.
+QPoint placedIn(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a shown window onto a screen, but only when it is out of reach where it stands.
+void bringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame)) return;
+    const QRect area = areaFor(frame);
+    if (!area.isEmpty()) window.move(placedIn(frame, area));
+}
+
+// Moves a window sideways when its top right corner lies on no screen.
+void bringRightEdgeIntoView(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (QGuiApplication::screenAt(frame.topRight()) != nullptr) return;
+    const QRect area = areaFor(frame);
+    if (!area.isEmpty()) window.move(placedIn(frame, area).x(), frame.top());
+}
+
+} // namespace
+
 // Bevel1 and memo1 are widened in place at once, but the window itself is not: the widening is
 // posted to the event queue, so it reaches requestSizeChange only after the current handler
 // returns, and takes effect only if options().cntrWiden is set by then.
@@ -31,7 +101,8 @@
 
 // Each request returns false unless cntrWiden is set. Because the flag is cleared before resizing,
 // only one request goes through after it is set. The width always becomes kCntrWidth (878)
-// whatever was asked; only the wanted height is used.
+// whatever was asked; only the wanted height is used. The left edge stays unless the widened
+// window's right edge would lie on no screen.
 bool MainWindow::requestSizeChange(QSize wanted)
 {
     CommandLineOptions& o = engine_.options();
@@ -42,6 +113,7 @@
     // it has to be moved to the new bottom edge and stretched to the new width.
     if (auto* bar = findChild<QWidget*>(QStringLiteral("StatusBar1")))
         bar->setGeometry(0, height() - bar->height(), width(), bar->height());
+    bringRightEdgeIntoView(*this);
     repaint();
     return true;
 }
@@ -83,6 +155,9 @@
     // showNormal also clears a minimised state. raise and activateWindow then bring the window in
     // front and give it focus.
     showNormal();
+    // The screen the window stood on may have gone meanwhile. Checked only once the window is
+    // shown, so that moveEvent stores a corrected position.
+    bringWithinReach(*this);
     tray_->hide();
     raise();
     activateWindow();
@@ -100,11 +175,22 @@
                 // The work is posted rather than done inside the state-change event. The minimised
                 // bit is cleared first, so the window is not still minimised when restoreFromTray
                 // shows it again. The state change this causes does not re-enter the branch,
-                // because the window is then no longer minimised.
+                // because the window is then no longer minimised. It does post the check below,
+                // which leaves a hidden or minimised window alone.
                 setWindowState(windowState() & ~Qt::WindowMinimized);
                 hideToTray();
             },
             Qt::QueuedConnection);
+
+    // A window that becomes active or leaves the minimised state must be within reach. This also
+    // covers a saved position that no screen shows any more. Posted, so that the window system has
+    // finished its own placing first.
+    const bool activated = e->type() == QEvent::ActivationChange && isActiveWindow();
+    const bool unminimised = e->type() == QEvent::WindowStateChange && !isMinimized() &&
+                             (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized);
+    if (activated || unminimised)
+        QMetaObject::invokeMethod(
+            this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
@@ -126,8 +212,9 @@
 {
     QWidget::moveEvent(e);
     // Moves made while the window is hidden, for example in the tray or before the first show, are
-    // not stored, so they cannot overwrite the saved formLeft/formTop.
-    if (!isVisible()) return;
+    // not stored, so they cannot overwrite the saved formLeft/formTop. Neither are moves made while
+    // it is minimised: some window systems park a minimised window far outside every screen.
+    if (!isVisible() || isMinimized()) return;
     settings_.formLeft = pos().x();
     settings_.formTop = pos().y();
 }
